The window tests check the size after opening, restoring a state or resizing, but in most cases nothing looks at the controls. A window that takes the right width and height and leaves its knobs where the previous size had them would pass. The paint test promises the controls in its name, yet inspects only the picture's width and one corner. We want these tests to fail when the layout does not follow the size, whichever way that size arrives: stored height, restored state, direct resize or reopening. Existing checks must stay as strict as they are.

The window is one piece of artwork scaled as a whole, so a size is right only if the controls were placed for it. The tests that open or resize the window mostly stop halfway. After opening they compare `getWidth()` with 681 and `getHeight()` with 474, and after a stored height of 50 they compare 71 and 50. Neither pair says anything about a knob.

The same holds for the tests of restored states. After a state with `uiHeight` 101 the test reads the height 101 and the width 145, and after the state from another thread it reads 600 and 862 once the tick has run. These are the paths where a layout is most likely to be forgotten, because the size arrives from the processor and not from a mouse.

Here is a concrete case. Suppose the window goes from 681 by 474 to 862 by 600 and the wet knob stays behind. Its left edge is 942.5 artwork pixels, which at a scale of 681 / 1024 lands at 627. Today the two comparisons with 600 and 862 both succeed. With the layout included, the expected edge is 942.5 times 862 / 1024, which is 793.4 and rounds to 793, so the 627 is reported as a failure.

I want one question that covers both the size and the layout, so that a test cannot ask for the first and forget the second. A helper named `isLaidOutAt` takes the window, a width and a height. It checks the size first, then the scale of the crowd display, then the wet and dry knobs. The exact width and height comparisons move inside it, so the replaced checks lose nothing.

The helper returns a `::testing::AssertionResult` instead of holding its own `EXPECT` lines. With expectations inside it, a failure would point at the helper's line and the reader would have to work out which caller was meant. With a result, each test writes `EXPECT_TRUE` and the failure carries the test's own line plus a message such as which edge is off and by how much.

Deriving a subclass of the fixture for this would also work, but `Editor` is an alias of `EditorFixture`, and GoogleTest insists that all tests of one suite share one fixture class. Another test file may well use the same suite name, so a free function in the anonymous namespace is the safer choice.

For the expected places I use only artwork values that I am sure of: 942.5 for the wet knob's left edge, 53 for its width and height, and 839.5 for the dry knob's left edge. The helper multiplies them by the scale and rounds with `juce::roundToInt`, which takes halves to the even number. At full size 942.5 therefore gives 942 and 839.5 gives 840. The scale has to come from the width, since the width is cut to a whole number and the height would give a slightly different factor.

The small sizes deserve a look, because rounding could make the check too strict there. At 145 by 101 the scale is about 0.1416, so the knob size of 53 becomes 7.505 and rounds to 8. At 71 by 50 the wet knob's left edge becomes 65.3 and rounds to 65. Neither sits on a half, and both width / 1024 and the comparison are exact enough in float that a tolerance of one millionth on the display's scale is ample.

Some ways of reaching a size have no test in these places, so I add them. One runs the open window through 712, 356, 600 and back to 474 and compares the bounds of the controls from `getControlsInLayoutOrder()` with those it had after opening. That catches a layout that scales the previous bounds instead of the artwork places, because rounding errors would then add up. Another calls `setSize (862, 600)` directly, as a host does, without going through `setHeightKeepingAspect`.

The person knobs need their own case, because a person who is not selected has hidden knobs while the window grows. The test shows person 0, resizes to 712, selects person 12 and ticks. Person 12's first knob must then be at 604, 140 with a size of 53 by 53, and each of its knobs must share the bounds of person 0's knob of the same kind. That all people share the same places is an inference from the window being a single artwork with fixed places, and it is what a user sees when stepping through the crowd.

Reopening joins two facts that are so far tested apart: a visible window records its height, and a new window takes a stored height. The new case makes the window visible, sets 500, closes it and opens another, which has to be 719 by 500 because 500 times 1024 / 712 is 719.1. It reads `uiHeight` between the two windows as well, so that a failure shows whether the closing or the opening lost the value.

The paint test compares the picture's width and checks that the lower right pixel is opaque, which an empty background with no controls would satisfy. I add the height, and then render twice with the wet parameter at 0 and at 0.5. The pixels within the wet knob's bounds must differ, which shows that the pointer is painted and painted where the layout put the knob. The pixels within the dry knob's bounds must not differ, so an overall change of the picture cannot pass for a turned knob.

I choose 0 and 0.5 rather than 0 and 1 for a reason. The two ends of a knob could in principle point the same way if the rotation covered a full circle, while the middle never coincides with an end. The parameter is put back to 0 at the start of each height, so each round of the loop compares the same two positions.

The other checks in these tests stay as they are: `uiHeight` is still 0 after a resize of the hidden window, and 500 after the visible one. The test for the state restored on another thread still proves that nothing happens before the tick, now with the controls included both times. No processor or editor code has to change for this, and the comment at the top of the tests gains a sentence that points the next author to the shared question.

@@ -3,10 +3,12 @@
  * land, how knobs and parameters follow each other, and what a timer tick brings over. The fixture
  * opens the window before a test but does not tick it, so a test typically changes the processor,
  * calls tick() and then reads the window. A tick is a direct call on the test's thread, which lets
- * a test pin down how many ticks a change takes. Sizes derive from artwork of 1024 by 712.
+ * a test pin down how many ticks a change takes. Sizes derive from artwork of 1024 by 712. A test
+ * that expects a size mostly asks isLaidOutAt(), which also looks at where the controls went.
  */
 #include "EditorFixture.h"
 
+#include <cmath>
 #include <thread>
 
 namespace velloran::test
@@ -15,6 +17,63 @@
 {
 
 using Editor = EditorFixture;
+
+// Whether the window has this size and its controls were placed for it. A window that took the size
+// but left its controls where an earlier size had them is refused. The result carries the reason,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult isLaidOutAt (VelloranAudioProcessorEditor& window, int width, int height)
+{
+    if (window.getWidth() != width || window.getHeight() != height)
+        return ::testing::AssertionFailure() << "the window is " << window.getWidth() << " by " << window.getHeight()
+                                             << " instead of " << width << " by " << height;
+
+    // The scale comes from the width, which was cut to a whole number, and not from the height.
+    const auto scale = (float) width / (float) EditorResources::baseWidth;
+    const auto displayScale = window.getPanel().scale;
+
+    if (std::abs (displayScale - scale) > 1.0e-6f)
+        return ::testing::AssertionFailure() << "the crowd display has the scale " << displayScale
+                                             << " instead of " << scale;
+
+    struct Place
+    {
+        const char* what;
+        int actual;
+        float artworkPixels;
+    };
+
+    const auto wet = window.getKnob (Knob::wet).getBounds();
+    const auto dry = window.getKnob (Knob::dry).getBounds();
+
+    // Both knobs stand far to the right, where a wrong scale moves them the most.
+    const Place places[] {
+        { "the wet knob's left edge", wet.getX(), 942.5f },
+        { "the wet knob's width", wet.getWidth(), 53.0f },
+        { "the wet knob's height", wet.getHeight(), 53.0f },
+        { "the dry knob's left edge", dry.getX(), 839.5f },
+    };
+
+    for (const auto& place : places)
+    {
+        const auto expected = juce::roundToInt (place.artworkPixels * scale);
+
+        if (place.actual != expected)
+            return ::testing::AssertionFailure() << place.what << " is " << place.actual << " instead of " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same size differ in at least one pixel of the area.
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 
 TEST_F (Editor, IsTheWindowTheProcessorCreates)
 {
@@ -25,8 +84,7 @@
 // The width is the height times 1024 / 712, cut to a whole number: 474 gives 681.7 and so 681.
 TEST_F (Editor, OpensAt681By474WithoutAStoredHeight)
 {
-    EXPECT_EQ (editor->getWidth(), 681);
-    EXPECT_EQ (editor->getHeight(), 474);
+    EXPECT_TRUE (isLaidOutAt (*editor, 681, 474));
 }
 
 TEST_F (Editor, OpensAtAStoredHeightBelowTheLimitsWithTheArtworksAspect)
@@ -38,8 +96,7 @@
     processor.uiHeight = 50;
     openEditor();
 
-    EXPECT_EQ (editor->getWidth(), 71);
-    EXPECT_EQ (editor->getHeight(), 50);
+    EXPECT_TRUE (isLaidOutAt (*editor, 71, 50));
 }
 
 TEST_F (Editor, HoldsAForgedHugeStoredHeightAtFullSize)
@@ -50,8 +107,7 @@
     processor.uiHeight = 1000000;
     openEditor();
 
-    EXPECT_EQ (editor->getWidth(), 1024);
-    EXPECT_EQ (editor->getHeight(), 712);
+    EXPECT_TRUE (isLaidOutAt (*editor, 1024, 712));
 }
 
 TEST_F (Editor, ResizeLimitsKeepTheAspectBetweenHalfAndFullSize)
@@ -102,6 +158,62 @@
         // The scale comes from the width. At height 474 that is 0.6650, while 474 / 712 would give
         // 0.6657, because the width was cut.
         EXPECT_FLOAT_EQ (panel().scale, (float) editor->getWidth() / 1024.0f);
+    }
+}
+
+TEST_F (Editor, LayoutDependsOnTheSizeAndNotOnEarlierSizes)
+{
+    const auto currentPlaces = [this]
+    {
+        std::vector<juce::Rectangle<int>> places;
+
+        for (auto* control : editor->getControlsInLayoutOrder())
+            places.push_back (control->getBounds());
+
+        return places;
+    };
+
+    tick();
+    const auto placesWhenOpened = currentPlaces();
+    ASSERT_FALSE (placesWhenOpened.empty());
+
+    // Scaling the previous places instead of the artwork's would gather rounding errors on the way
+    // through these sizes, and the last one, the opening size, would not look as it did.
+    const juce::Point<int> sizes[] { { 1024, 712 }, { 512, 356 }, { 862, 600 }, { 681, 474 } };
+
+    for (auto size : sizes)
+    {
+        editor->setHeightKeepingAspect (size.y);
+        EXPECT_TRUE (isLaidOutAt (*editor, size.x, size.y));
+    }
+
+    EXPECT_EQ (currentPlaces(), placesWhenOpened);
+}
+
+TEST_F (Editor, LaysTheControlsOutWhenTheSizeIsSetDirectly)
+{
+    // A host sets the size of the view itself and does not go through setHeightKeepingAspect().
+    editor->setSize (862, 600);
+    EXPECT_TRUE (isLaidOutAt (*editor, 862, 600));
+}
+
+TEST_F (Editor, PersonSelectedAfterAResizeHasTheKnobsInPlace)
+{
+    processor.setPopulation (20);
+    processor.setPersonSelected (0);
+    tick();
+    editor->setHeightKeepingAspect (712);
+
+    // Person 12's knobs were hidden while the window grew, and have to be in place once shown.
+    processor.setPersonSelected (12);
+    tick();
+    ASSERT_EQ (editor->getShownPerson(), 12);
+    EXPECT_EQ (editor->getPersonKnob (12, 0).getBounds(), juce::Rectangle<int> (604, 140, 53, 53));
+
+    for (int k = 0; k < VelloranAudioProcessorEditor::numPersonKnobs; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (editor->getPersonKnob (12, k).getBounds(), editor->getPersonKnob (0, k).getBounds());
     }
 }
 
@@ -268,13 +380,12 @@
     };
 
     restoreWithHeight (100);
-    EXPECT_EQ (editor->getHeight(), 474);
+    EXPECT_TRUE (isLaidOutAt (*editor, 681, 474));
 
     // On the message thread the resize happens within the call, without a tick. 101 is accepted
     // although dragging stops at 356; the width is 145.3 cut to 145.
     restoreWithHeight (101);
-    EXPECT_EQ (editor->getHeight(), 101);
-    EXPECT_EQ (editor->getWidth(), 145);
+    EXPECT_TRUE (isLaidOutAt (*editor, 145, 101));
 }
 
 TEST_F (Editor, StateRestoredOnAnotherThreadResizesOnTheMessageThread)
@@ -287,16 +398,15 @@
     // Joining first means the state is completely restored, so an unchanged height shows that the
     // resize was left for later.
     hostThread.join();
-    EXPECT_EQ (editor->getHeight(), 474);
+    EXPECT_TRUE (isLaidOutAt (*editor, 681, 474));
 
     // Nothing is posted: a host taking the view down meanwhile must not get a resize request.
     dispatchPendingMessages();
-    EXPECT_EQ (editor->getHeight(), 474);
+    EXPECT_TRUE (isLaidOutAt (*editor, 681, 474));
 
     // The tick, which runs on the message thread, picks the waiting height up.
     tick();
-    EXPECT_EQ (editor->getHeight(), 600);
-    EXPECT_EQ (editor->getWidth(), 862);
+    EXPECT_TRUE (isLaidOutAt (*editor, 862, 600));
 }
 
 TEST_F (Editor, RecordsItsHeightOnlyOnceVisible)
@@ -306,9 +416,27 @@
     // later height differs from 600 so that the two cannot be confused.
     EXPECT_EQ (processor.uiHeight.load(), 0);
 
+    // Hidden or not, the controls follow the size.
+    EXPECT_TRUE (isLaidOutAt (*editor, 862, 600));
+
     editor->setVisible (true);
     editor->setHeightKeepingAspect (500);
     EXPECT_EQ (processor.uiHeight.load(), 500);
+    EXPECT_TRUE (isLaidOutAt (*editor, 719, 500));
+}
+
+TEST_F (Editor, ReopensAtTheHeightItWasLeftAt)
+{
+    editor->setVisible (true);
+    editor->setHeightKeepingAspect (500);
+
+    closeEditor();
+    // Read between the two windows, so that a failure tells closing from opening.
+    EXPECT_EQ (processor.uiHeight.load(), 500);
+
+    // The width is 719.1 cut to 719.
+    openEditor();
+    EXPECT_TRUE (isLaidOutAt (*editor, 719, 500));
 }
 
 TEST_F (Editor, ShowsTheLoadedProgramsNameAtTheNextTick)
@@ -377,15 +505,28 @@
 
 TEST_F (Editor, PaintsTheArtworkAndTheControlsAtEverySize)
 {
+    auto* const wet = processor.getParameterById ("parGlobalWet");
+    ASSERT_NE (wet, nullptr);
+
     for (auto height : { 356, 474, 712 })
     {
+        SCOPED_TRACE (height);
         editor->setHeightKeepingAspect (height);
+        wet->setValueNotifyingHost (0.0f);
         tick();
         const auto image = render (*editor);
 
         EXPECT_EQ (image.getWidth(), editor->getWidth());
+        EXPECT_EQ (image.getHeight(), editor->getHeight());
         // The background covers the whole window: no transparent corner.
         EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1).getAlpha(), 255);
+
+        // Turning the wet knob to its middle moves the pointer painted within its bounds, and
+        // leaves the dry knob's picture alone.
+        wet->setValueNotifyingHost (0.5f);
+        const auto turned = render (*editor);
+        EXPECT_TRUE (differWithin (image, turned, editor->getKnob (Knob::wet).getBounds()));
+        EXPECT_FALSE (differWithin (image, turned, editor->getKnob (Knob::dry).getBounds()));
     }
 }
 
